The secret store tests check reading, writing and removing entries closely, but they hardly check two other calls that the program relies on: listing account names by prefix, and the read that gives an empty text for a missing entry. A listing that returns too many or too few names, or an unreadable store that passes for an empty value, could go unnoticed. Please hold the in-memory store and the real keyring to the same listing rules. Also cover the empty-for-missing read, including with an unreachable service, a locked entry and a name holding a NUL byte.

The store interface promises more than these tests hold it to. Besides get, set and remove, it offers accounts_with_prefix, which returns the names of the entries that begin with a prefix, and get_or_empty, which returns the stored value or an empty text when there is no entry. The header comments are precise about both: a store that cannot list its entries fails, and a store that cannot be read never passes for an empty value. Those are the promises that need tests.

The gap shows in the failure tests. In the child process with the unreachable bus, the exit code depends on got and set alone. In the NUL test, the refusal is checked for set, get and remove. In the locked session, the read of "locked-entry" and the read of "never-stored" both go through get. In each of these places get_or_empty could turn the failure into an empty text, and the test would still pass.

The unreachable case shows this with values. Suppose get_or_empty("anything") wrongly gave "" when the bus is gone, while get and set still failed with a text. Under the present condition got and set are both errors and neither text is empty, so the child prints the error and exits with 0, and the test passes. With the new condition or_empty holds a value, so the child calls std::_Exit(1), and the expectation of exit code 0 fails.

I add a listing of the prefix "any" to the same child, because an empty list is just as misleading there as an empty value. All four calls must fail, and each must carry a text. I split the condition into three if statements so that no error() is read from a result that holds a value. The comment above EXPECT_EXIT speaks of both get and set, so it has to change to all four calls.

For listing, the rules are the same whichever store is behind the interface, so I write them once and run them against both. Two separate tests would be shorter to start with, but they could drift apart, and the file's opening comment already says that both stores answer to one contract. The shared check takes a SecretStore reference and a callable that builds the names.

The callable is there because of the keyring fixture. Its account() function builds a name from the prefix of the running test and records that name, so that TearDown can remove the entry. If the shared check built its own names, a failed assertion halfway through would leave entries behind in the session keyring. For the in-memory store a lambda that puts "acct-" in front is enough.

The choice of names matters more than their number. With the in-memory store the prefix is "acct-key", and the matching names are "acct-key", "acct-key-a" and "acct-key-b". The first equals the prefix, which a comparison that demands a longer name would miss. The names that must stay out are "acct-ke", which is too short, "acct-KEY-a", which differs in case, and "acct-acct-key", which holds the whole prefix but not at its start. A search anywhere in the name would wrongly return the last one, and the exact comparison would catch it.

The matching entries are stored with empty values on purpose. An entry with an empty value exists and has to be listed, although get_or_empty cannot tell it from a missing one. The check then replaces one value and expects the same three names, removes the first entry and expects the other two, and lists a prefix that no entry has. That last listing, like the one before anything is stored, has to be an empty list and not an error.

The interface says that the names come in no particular order, so comparing the raw result with a fixed vector would be too strict. A small helper sorts the names first. When the listing fails, the helper returns a single element that starts with "error: " and not an empty vector. A failure therefore cannot pass a check that expects no names, and its text appears in the test output.

There is one more listing case that neither real store can show. Only the listing function has a default in the base class, and the other three are pure virtual, so a store may leave listing out. The header says that such a store fails. I add a tiny store that implements only the three required functions and expect an error with some text from it. I do not pin the wording, because the header does not give it.

The in-memory store can produce a read failure on demand, so the plain rules of get_or_empty belong there. A missing entry gives "", and each value in kAwkwardValues comes back whole, including the one with a NUL inside. An injected failure named "store offline" must come back with exactly that text, while another account still reads as "". After clear_failures the last stored value is readable again, which shows that the failure did not damage it.

The keyring tests need a few checks of their own. An entry written by secret-tool should be listed beside ours, and a store made for another service should list neither. A second store object must see an entry that the first one stored, and the first must see that the second removed it. After the concurrent writers have joined, listing the prefix of the test should give exactly the four account names, which would reveal an entry that was lost or doubled.

Two neighbouring questions I leave unasserted. The header does not say how a prefix holding a NUL is treated, so the NUL test only lists the owner's name after the refused calls and expects that one entry. I also add no listing to the locked session: whether a keyring shows the names of locked entries still has to be checked, and a guess would make the test fragile. There I only require that get_or_empty fails for "locked-entry" with a text containing "locked", and still gives "" for "never-stored".

All of this stays within the tests and calls only what the stores already offer publicly. It needs three more standard headers, for the sort, for std::optional and for std::string_view. The existing checks keep their meaning, including those on got and set in the child. The one assumption worth confirming in the test session is that the real store's listing follows its header comment as closely as its reads and writes do; if it does not, the new tests will have found exactly what they are for.

@@ -1,8 +1,10 @@
 /*
  * Holds the in-memory store and the libsecret store to one contract: a missing entry is a success
  * without a value, and a failure is an error, never the one for the other. get therefore returns a
- * result around an optional, which is why values are read with two dereferences. The registry
- * tests cover swapping the store that the rest of the program reaches through secrets::store().
+ * result around an optional, which is why values are read with two dereferences. get_or_empty
+ * drops that difference for a missing entry but keeps every failure an error, and a listing by
+ * prefix gives an empty list only when no name matches. The registry tests cover swapping the
+ * store that the rest of the program reaches through secrets::store().
  * Two cases need surroundings of their own: the unreachable service runs in a child process, and
  * the locked keyring runs in a private D-Bus session where this test program starts itself again.
  */
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,53 @@
     "ünïcødé ✓ \xF0\x9F\x94\x91",
     "line one\nline two\r\n",
     std::string(64 * 1024, 'k'),
+};
+
+using Names = std::vector<std::string>;
+
+// The names that a listing gives, sorted, because a store may return them in any order. A failed
+// listing comes back as one "error: ..." element, so it cannot pass for an empty list and its text
+// shows in the failure message.
+Names listed(secrets::SecretStore& store, std::string_view prefix) {
+  auto names = store.accounts_with_prefix(prefix);
+  if (!names) return {"error: " + names.error()};
+  std::ranges::sort(*names);
+  return *names;
+}
+
+// The listing rules that every store has to follow. make_name turns a short name into the account
+// name to use, which lets a test on a shared keyring keep its names apart and clean them up.
+template <class MakeName>
+void check_listing(secrets::SecretStore& store, MakeName make_name) {
+  const std::string prefix = make_name("key");
+  EXPECT_EQ(listed(store, prefix), Names{}) << "nothing stored is an empty list, not an error";
+
+  // The first name is the prefix itself. The values are empty, since an entry without text is
+  // still an entry.
+  const Names matching = {prefix, make_name("key-a"), make_name("key-b")};
+  for (const auto& name : matching) ASSERT_TRUE(store.set(name, ""));
+  // Near misses: too short, another case, and the whole prefix further on in the name.
+  const Names others = {make_name("ke"), make_name("KEY-a"), make_name(prefix)};
+  for (const auto& name : others) ASSERT_TRUE(store.set(name, "v"));
+  EXPECT_EQ(listed(store, prefix), matching);
+
+  ASSERT_TRUE(store.set(matching[1], "replaced"));
+  EXPECT_EQ(listed(store, prefix), matching) << "a replaced entry is listed once";
+
+  ASSERT_TRUE(store.remove(matching[0]));
+  EXPECT_EQ(listed(store, prefix), (Names{matching[1], matching[2]})) << "a removed entry is gone";
+  EXPECT_EQ(listed(store, matching[1]), Names{matching[1]});
+  EXPECT_EQ(listed(store, make_name("absent")), Names{}) << "no match is an empty list";
+}
+
+// Has only what a store must implement, so its entries cannot be listed.
+class UnlistableStore final : public secrets::SecretStore {
+ protected:
+  Result<std::optional<std::string>> get_entry(std::string_view) override {
+    return std::optional<std::string>("v");
+  }
+  Status set_entry(std::string_view, std::string_view) override { return {}; }
+  Status remove_entry(std::string_view) override { return {}; }
 };
 
 }  // namespace
@@ -123,6 +175,41 @@
   EXPECT_EQ(store.calls(), (std::vector<std::string>{"set:locked", "set:other", "get:locked", "set:locked"}));
 }
 
+TEST(MemorySecretStore, ListsExactlyTheNamesThatBeginWithThePrefix) {
+  MemorySecretStore store;
+  check_listing(store, [](std::string_view name) { return "acct-" + std::string(name); });
+  // Every name begins with the empty prefix, so this lists all that the check left behind.
+  EXPECT_EQ(listed(store, ""),
+            (Names{"acct-KEY-a", "acct-acct-key", "acct-ke", "acct-key-a", "acct-key-b"}));
+}
+
+TEST(MemorySecretStore, GetOrEmptyIsEmptyForAMissingEntryButNotForAFailure) {
+  MemorySecretStore store;
+  EXPECT_EQ(store.get_or_empty("acct").value(), "");
+  for (const auto& value : kAwkwardValues) {
+    ASSERT_TRUE(store.set("acct", value));
+    EXPECT_EQ(store.get_or_empty("acct").value(), value);
+  }
+
+  store.fail_account(MemorySecretStore::Op::Get, "acct", "store offline");
+  auto failed = store.get_or_empty("acct");
+  ASSERT_FALSE(failed) << "a store that cannot be read passed for a value";
+  EXPECT_EQ(failed.error(), "store offline");
+  EXPECT_EQ(store.get_or_empty("other").value(), "") << "another account is still plainly missing";
+
+  store.clear_failures();
+  EXPECT_EQ(store.get_or_empty("acct").value(), kAwkwardValues.back());
+}
+
+// An empty list would tell the caller that there are no entries, which such a store cannot know.
+TEST(SecretStore, ListingFailsInAStoreThatCannotListItsEntries) {
+  UnlistableStore store;
+  EXPECT_EQ(store.get_or_empty("acct").value(), "v");
+  auto names = store.accounts_with_prefix("a");
+  ASSERT_FALSE(names) << "a store without a listing listed " << names->size() << " names";
+  EXPECT_FALSE(names.error().empty());
+}
+
 TEST(SecretStoreRegistry, InstalledStoreServesCallsAndScopeRestoresThePrevious) {
   auto outer = std::make_shared<MemorySecretStore>();
   auto inner = std::make_shared<MemorySecretStore>();
@@ -174,7 +261,7 @@
   // which matters when other threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The bus address is changed in the child alone and before the store is made, so the session of
-  // the other tests is untouched. The child exits with 0 only if both get and set failed with a
+  // the other tests is untouched. The child exits with 0 only if all four calls failed with a
   // text, and the pattern then requires that text on standard error. std::_Exit ends it without
   // running destructors or exit handlers.
   EXPECT_EXIT(
@@ -183,7 +270,11 @@
         secrets::LibsecretStore store;
         auto got = store.get("anything");
         auto set = store.set("anything", "v");
-        if (got || set || got.error().empty() || set.error().empty()) std::_Exit(1);
+        auto or_empty = store.get_or_empty("anything");
+        auto names = store.accounts_with_prefix("any");
+        if (got || set || or_empty || names) std::_Exit(1);
+        if (got.error().empty() || set.error().empty()) std::_Exit(1);
+        if (or_empty.error().empty() || names.error().empty()) std::_Exit(1);
         std::fprintf(stderr, "error: %s\n", got.error().c_str());
         std::_Exit(0);
       },
@@ -249,6 +340,7 @@
   auto gone = store_.get(acct);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(store_.get_or_empty(acct).value(), "");
   EXPECT_TRUE(store_.remove(acct)) << "removing a missing entry succeeds";
 }
 
@@ -274,6 +366,25 @@
   // value() throws if the result is an error, so a failing lookup cannot pass for a missing entry
   // here.
   EXPECT_FALSE(other_service.get(ours).value().has_value());
+
+  // A listing follows the same two attributes: it finds the entry of the other program, and it
+  // stays within its own service.
+  EXPECT_EQ(listed(store_, prefix_), (Names{ours, theirs}));
+  EXPECT_EQ(listed(other_service, prefix_), Names{});
+}
+
+TEST_F(RealKeyring, ListsExactlyTheNamesThatBeginWithThePrefix) {
+  // account() notes each name for TearDown, also when the check stops early.
+  check_listing(store_, [this](std::string_view name) { return account(name); });
+  if (HasFatalFailure()) return;
+
+  // The names come from the keyring and not from the store object, so two objects agree on them.
+  const auto shared = account("shared");
+  ASSERT_TRUE(store_.set(shared, "v"));
+  secrets::LibsecretStore second;
+  EXPECT_EQ(listed(second, shared), Names{shared});
+  ASSERT_TRUE(second.remove(shared));
+  EXPECT_EQ(listed(store_, shared), Names{}) << "removed through the other object";
 }
 
 // The store takes names as C strings: a name holding a NUL byte would be
@@ -296,7 +407,10 @@
     // and the remove further down would have deleted the entry.
     EXPECT_EQ(store->get(owner).value(), "kept");
     EXPECT_EQ(text(store->get(cut)), refused);
+    EXPECT_EQ(text(store->get_or_empty(cut)), refused);
     EXPECT_EQ(text(store->remove(cut)), refused);
+    // The refused calls neither added a name beside the owner's nor took the owner's away.
+    EXPECT_EQ(listed(*store, owner), Names{owner});
     EXPECT_EQ(store->get(owner).value(), "kept");
     // The same name without the NUL is an entry of its own.
     const auto other = account("owner-evil");
@@ -327,6 +441,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Forty writes to four names leave four entries. The names were made in sorted order.
+  EXPECT_EQ(listed(store_, prefix_), accounts) << "an entry was lost or doubled";
 }
 
 // A locked keyring must not look empty: callers treat a missing entry as "no
@@ -384,6 +500,13 @@
   ASSERT_TRUE(never_stored) << never_stored.error();
   EXPECT_FALSE(never_stored->has_value());
 
+  // get_or_empty gives up the difference between missing and empty, so here a locked entry could
+  // most easily pass for one without a value.
+  EXPECT_EQ(store.get_or_empty("never-stored").value(), "");
+  auto locked_or_empty = store.get_or_empty("locked-entry");
+  ASSERT_FALSE(locked_or_empty) << "a locked entry read as a value";
+  EXPECT_NE(locked_or_empty.error().find("locked"), std::string::npos) << locked_or_empty.error();
+
   auto stored = store.set("new-entry", "v");
   ASSERT_FALSE(stored);
   // Adding an entry to the locked collection must fail, but just some text is asked for here and
